compute_bounds trusts the operation numbers in the unrolled paths. If a top-level path refers to an operation the entered chains do not have, it reads outside the record instead of reporting the mismatch. Such a record should be rejected with an error naming the path, the element and the operation, before any bounds are reset. A chain without recorded source operations should not cause an out-of-range read either.

Before it starts summing, compute_bounds calls check_graph_shape and then compares the size of chainPaths with workingChainCount. That comparison only proves that there is one path per chain. It does not show that the elements inside the paths belong to the chains now entered. If an operation is removed and the paths are not unrolled again, the sizes still agree, while an element may carry an operation number that its chain no longer has. The bounds use these numbers through operation_no, which is documented as doing no range check, so a stale number becomes undefined behaviour instead of an error.

source_op has a related gap. It falls back to the element's own op when the source list of a chain is too short, but it takes a reference to rec.sourceOps[chainNo - 1] before testing anything. If sourceOps has no entry for that chain, the fallback is never reached safely. I want the same fallback for a missing list as for a short one. This also matters for the new check, which has to read source operations and must not go out of range itself.

I throw std::invalid_argument rather than return a refusal. A TaskRefusal describes something the user entered, and the wizard receives it as a PrepOutcome, whereas paths that disagree with their chains are a fault in the order of the preparation steps. The neighbouring "paths are not unrolled" case already throws, and TaskRefusal has no kind that fits. The message keeps the same opening words and adds the element, the path's chain, and the operation and chain it refers to, all numbered from 1.

The check has to judge the number that is really going to be used. With nested subgraphs, an element that now holds a reference or 0 may be turned back into its source operation, so there the source number takes precedence when it is positive. Without decomposition the element's own op counts. An element left with op at or below 0 names no real operation and is skipped. Chains inside a subgraph are skipped too, because their paths are not top-level. The check runs before boundsValid and the sums are reset, so a record rejected by it keeps its previous values.

Take chain 1 with two operations, no decomposition, and a third path element of chain 1 with op 3. Today that passes the size comparison and leads to a read past the two operations; afterwards the error says that element 3 of the path of chain 1 refers to operation 3 of chain 1. With sourceOps empty and a first element of op 2, source_op(rec, 1, 0) indexes an empty vector today and returns 2 afterwards. Tests should pin down the first case, the same case with a chain number outside the graph, and that graphTimeMin is unchanged after the throw.

@@ -6,6 +6,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 namespace zep {
 namespace {
@@ -14,10 +15,38 @@
     double timeMin = 0, timeMax = 0, costMin = 0, costMax = 0;
 };
 
-// The operation an element of chain path `chainNo` stood for before the decomposition.
+// The operation an element of chain path `chainNo` stood for before the decomposition; the element's
+// own `op` where the record keeps no source operation for it.
 int source_op(const TaskRecord& rec, int chainNo, std::size_t index) {
-    const auto& ops = rec.sourceOps[chainNo - 1];
-    return index < ops.size() ? ops[index] : rec.chainPaths[chainNo - 1].elements[index].op;
+    if (chainNo <= static_cast<int>(rec.sourceOps.size()) && index < rec.sourceOps[chainNo - 1].size())
+        return rec.sourceOps[chainNo - 1][index];
+    return rec.chainPaths[chainNo - 1].elements[index].op;
+}
+
+// Throws std::invalid_argument naming the first element of a top-level path that refers to an operation
+// the entered chains do not hold: the paths were unrolled from another state of the graph.
+void check_path_operations(const TaskRecord& rec) {
+    const bool decomposed = decomposition_mode(rec.header) == Decomposition::NestedSubgraphs;
+    for (int c = 1; c <= rec.workingChainCount; ++c) {
+        if (!is_top_level_chain(rec, c))
+            continue;
+        const auto& elements = rec.chainPaths[c - 1].elements;
+        for (std::size_t i = 0; i < elements.size(); ++i) {
+            const int chain = elements[i].chain;
+            // The decomposition starts from the source operation again, whatever the element holds now.
+            const int source = decomposed ? source_op(rec, c, i) : 0;
+            const int op = source > 0 ? source : elements[i].op;
+            if (op <= 0)
+                continue;
+            if (chain < 1 || chain > static_cast<int>(rec.chains.size()) ||
+                op > static_cast<int>(chain_no(rec, chain).operations.size()))
+                throw std::invalid_argument("the task record cannot be prepared: element " +
+                                            std::to_string(i + 1) + " of the path of chain " +
+                                            std::to_string(c) + " refers to operation " + std::to_string(op) +
+                                            " of chain " + std::to_string(chain) +
+                                            ", which the graph does not hold");
+        }
+    }
 }
 
 // A span that subgraph k+1 replaces becomes its reference at the span's first operation and covered
@@ -135,6 +164,7 @@
     const int n = rec.workingChainCount;
     if (static_cast<int>(rec.chainPaths.size()) != n)
         throw std::invalid_argument("the task record cannot be prepared: the paths are not unrolled");
+    check_path_operations(rec);
 
     rec.boundsValid = false;
     rec.graphTimeMin = rec.graphTimeMax = rec.graphCostMin = rec.graphCostMax = rec.baseCostTotal = 0;
